When a gateway accepts the connection but the opening then fails, because time runs out, the connection breaks or the far port is reported unusable, the user sees a bare reason even if the gateway has already sent text that explains it. Only a hang-up quotes that text, and it does so badly: the quote can end in half a character, carry terminal escape sequences and NULs, come out empty after leading blank lines, and garble text that is not UTF-8. Each of these failures should quote the gateway readably, on one short line. With nothing readable sent, messages stay as they are.

Once the TCP connection is up, the control is in `Stage::Settling` and keeps what the gateway sends in `m_input`. An opening can end badly from there in four ways: the gateway hangs up, the deadline passes, a derived class calls `ready` with a failure, or the socket reports an error. `connectionEnded` alone looks at `m_input` when that happens. The other paths hand `finish` a bare reason, and `finish` then clears `m_input`, so the text is gone before anyone can read it.

That text is often the best clue the user could get. A login prompt or the banner of some other service on the port explains at once why the far end never became ready. With the default `notReady()` and `login: ` waiting in `m_input`, the present code reports only `Connection timed out`. I want `Connection timed out (the gateway said: login:)` instead.

The hang-up case quotes the gateway, but the quoting is naive. It takes the first 120 bytes, decodes them with `fromUtf8` and calls `simplified()`. The cut counts bytes, so it can fall inside a character. If 119 ASCII letters are followed by `é`, which takes two bytes in UTF-8, the 120th byte is only the first half of that letter and the message ends in a replacement character.

Cutting before collapsing white space has a second effect. If a gateway sends 60 CR LF pairs and then `Port already in use`, the first 120 bytes are all line ends, `simplified()` leaves an empty string, and the user reads only that the gateway closed the connection. So the order has to be reversed: the text is cleaned first and cut to 120 characters afterwards.

Cleaning the whole of `m_input` is not attractive, because a gateway that floods the connection could have sent a great deal by the time the opening fails. I therefore look through at most 1024 bytes, a limit named `kWordsRead`, and show at most 120 characters of the result. A flood of a single letter still shows its first 120 letters, as it does today. A gateway that sends more than 1024 bytes of blanks before its first word is still quoted as silent, which I accept.

The 1024-byte limit must not bring back the split character. `startOf` steps back while the first excluded byte is a UTF-8 continuation byte, by at most three bytes, since a character has no more continuation bytes than that. The second cut, at 120 `QChar` units, has a similar trap: a character outside the basic plane takes two units. When the last unit kept would be a high surrogate, `wordsOf` cuts one unit earlier.

Stepping back also makes the encoding check dependable. Without it, valid UTF-8 longer than the limit could look invalid merely because of where it was cut. With it, `isValidUtf8()` gives a fair answer, and bytes that fail the check are read as Latin-1. A gateway that says `occupé` in Latin-1 currently yields `occup` and a replacement character, and will yield the proper word. Latin-1 is a guess, but every byte has a meaning in it, and it is a likely choice for embedded devices that do not send UTF-8.

Terminal controls are the other source of clutter. For an escape character, `ESC[2JPort already in use` currently puts the escape character and `[2J` into the message. Replacing only the escape character would leave `[2J` behind, so `pastControl` skips the whole sequence: an optional `[`, the parameter or intermediate characters, and the final character. If something else interrupts the sequence, such as a line end, it stops there and consumes none of the following text.

The remaining control characters become spaces. `simplified()` does not treat NUL or BEL as white space, so today they reach the message, and a NUL may cut the text short wherever it is displayed as a C string. Turning them into spaces before `simplified()` lets that call merge or trim them like any other gap. A gateway that sent only such bytes then counts as having said nothing, and the plain reason is used.

For the wording, I keep `the gateway closed the connection: %1` exactly as it is, because there the quoted text is normally the reason itself. For the other failures the relation is looser: the gateway said something and, separately, the opening failed. A bare colon would suggest that the quote explains the failure, so `withWords` uses `%1 (the gateway said: %2)`. This is one new translatable string. Both values go into a single `arg` call, so a percent sign in the failure text cannot be mistaken for a placeholder.

I considered letting `finish` add the quote, since every path ends there. But `connectionEnded` has its own wording, and `finish` would have to recognise that case to avoid quoting twice. It also serves failures in `Stage::Connecting`, where there is nothing to quote. Building the text at each call keeps `finish` simple. The only condition is that the message is built before `m_input` is cleared, and that holds because the argument is complete before `finish` runs. I note this beside the `clear()`.

In `handleError`, both branches that end an opening can be reached while connecting as well as while settling. `openPort` probably leaves `m_input` empty at the start of every opening, so a refused connection or an unknown host keeps the socket's own message unchanged. `ready` needs care too, because its argument may be empty: success must still reach `finish` as an empty `CommError`, so only an actual failure is extended. The RFC 2217 control calls `ready()` without an argument, and that keeps its meaning. The TCP control uses `readyAfter`, so its deadline still ends in success.

One consequence should be stated plainly. If a gateway forwards binary data from the device while the opening is failing, up to 120 characters of it will appear in the message, possibly as odd letters. I still think that is better than silence, since it shows that the line is alive and that the trouble lies in the negotiation.

Tests should pin down a time-out with and without prior text, and a hang-up after each awkward input: 60 CR LF pairs before the reason, an escape sequence around it, an embedded NUL, Latin-1 text, and 119 letters followed by `é`. A long run of one letter should still give exactly 120 of them. An exact comparison of a failure message after the gateway has sent text would notice the new suffix, so any such expectation in the existing tests has to be checked, whereas a silent gateway should give the same texts as before.

@@ -7,8 +7,78 @@
 
 namespace {
 
-// Of what a gateway says as it hangs up, the message shows this much; a flood shows its start.
-constexpr qsizetype kFarewellShown = 120;
+// Of what a gateway says before its port is ready, the message of a failed opening shows this
+// many characters; a flood shows its start.
+constexpr qsizetype kWordsShown = 120;
+
+// The bytes looked through for them: blank lines and terminal controls may come first.
+constexpr qsizetype kWordsRead = 1024;
+
+// The start of the bytes, at most kWordsRead of them, cut between two characters of UTF-8.
+QByteArrayView startOf(QByteArrayView bytes)
+{
+    if (bytes.size() <= kWordsRead)
+        return bytes;
+    // At most three bytes continue a character; a longer run of them is no UTF-8 anyway.
+    qsizetype end = kWordsRead;
+    while (end > kWordsRead - 3 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    return bytes.first(end);
+}
+
+// The bytes as text: UTF-8, or Latin-1 when they are not that.
+QString decoded(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The place after the terminal control (a colour, a cleared screen) whose escape character is
+// at escape. A control broken off by something else ends there.
+qsizetype pastControl(QStringView text, qsizetype escape)
+{
+    qsizetype at = escape + 1;
+    char16_t firstFinal = u'0';
+    if (at < text.size() && text[at] == u'[') {
+        firstFinal = u'@';
+        ++at;
+    }
+    while (at < text.size() && text[at] >= u' ' && text[at] < firstFinal)
+        ++at;
+    if (at < text.size() && text[at] >= firstFinal && text[at] <= u'~')
+        ++at;
+    return at;
+}
+
+// What a gateway said, as one line for a message; empty when there is nothing to read in it.
+QString wordsOf(QByteArrayView said)
+{
+    const QString text = decoded(startOf(said));
+    QString line;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == u'\x1b') {
+            at = pastControl(text, at);
+            continue;
+        }
+        // simplified() knows line ends as white space, but not a NUL or a bell.
+        line += text[at].category() == QChar::Other_Control ? QChar(u' ') : text[at];
+        ++at;
+    }
+    line = line.simplified();
+    if (line.size() <= kWordsShown)
+        return line;
+    // A character of two units is shown whole or not at all.
+    const bool splitsPair = line.at(kWordsShown - 1).isHighSurrogate();
+    return line.first(splitsPair ? kWordsShown - 1 : kWordsShown).trimmed();
+}
+
+// Why an opening failed, with what the gateway had said by then, if anything.
+QString withWords(const QString &failure, QByteArrayView said)
+{
+    const QString words = wordsOf(said);
+    if (words.isEmpty())
+        return failure;
+    return GatewayCommControl::tr("%1 (the gateway said: %2)").arg(failure, words);
+}
 
 } // namespace
 
@@ -87,8 +157,12 @@
 
 void GatewayCommControl::ready(const CommError &failure)
 {
-    if (m_stage == Stage::Settling)
-        finish(failure);
+    if (m_stage != Stage::Settling)
+        return;
+    if (failure)
+        finish(withWords(*failure, m_input));
+    else
+        finish(std::nullopt);
 }
 
 void GatewayCommControl::timeUp()
@@ -101,7 +175,8 @@
         finish(tr("Connection timed out"));
         return;
     case Stage::Settling:
-        finish(m_readyWhenTimeUp ? CommError() : notReady());
+        // A far end that talks but never gets ready may be no gateway at all: its words tell.
+        finish(m_readyWhenTimeUp ? CommError() : withWords(notReady(), m_input));
         return;
     }
     Q_UNREACHABLE();
@@ -112,7 +187,7 @@
     m_deadline->stop();
     m_stage = failure ? Stage::Closed : Stage::Open;
     if (failure) {
-        m_input.clear();
+        m_input.clear(); // the failure, worded before this call, already quotes it
         m_socket->abort();
     }
     if (m_inOpenPort) {
@@ -146,8 +221,7 @@
         return;
     case Stage::Settling: {
         // A gateway that turns a client away says why, if at all, just before it hangs up.
-        const QString farewell =
-            QString::fromUtf8(m_input.first(std::min(m_input.size(), kFarewellShown))).simplified();
+        const QString farewell = wordsOf(m_input);
         finish(farewell.isEmpty() ? tr("the gateway closed the connection")
                                   : tr("the gateway closed the connection: %1").arg(farewell));
         return;
@@ -167,7 +241,8 @@
     // The far end closing or resetting: told once, as the end of the connection.
     case QAbstractSocket::RemoteHostClosedError:
         return;
-    // What connecting can meet: the opening ends with the message.
+    // What connecting can meet: the opening ends with the message, and with the gateway's words
+    // if the connection had come up and brought any.
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::SocketAccessError:
@@ -186,7 +261,7 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         if (portOpening())
-            finish(m_socket->errorString());
+            finish(withWords(m_socket->errorString(), m_input));
         return;
     // Trouble on the connection itself; one that ends it while opening ends the opening.
     case QAbstractSocket::SocketResourceError:
@@ -199,7 +274,7 @@
             if (portOpen())
                 raise(CommEvent::Error);
         } else if (portOpening()) {
-            finish(m_socket->errorString());
+            finish(withWords(m_socket->errorString(), m_input));
         }
         return;
     }
